When a finished asynchronous download delivers the wrong body, the end event tests report a single false condition. That does not say whether the callback's data or the written file was wrong, or whether bytes were missing or merely different. A failure should say which, without printing the whole body.

Both tests finish a completed download with the same three checks: the stop returns 1, `seen.done` is 0, and one `EXPECT_TRUE` joins two comparisons with `&&`. The first comparison is between the callback's data and `body_`, the second between the downloaded file and `body_`. When that last check fails, googletest can only print the expression and the value false. Because `&&` short-circuits, wrong callback data also means that the file is never compared, so a second fault stays hidden behind the first.

The obvious replacement is `EXPECT_EQ` on the strings themselves, but a mismatch would then print both bodies, which buries the useful part of the report. I prefer to compare the sizes with `EXPECT_EQ`, which prints two short numbers, and then the contents with `EXPECT_TRUE` and a message naming the side that differs. Written out in both tests, that would double an already repeated block, so I put the stop, the result check and the comparisons into one fixture member, `stop_and_expect_whole`. The stop has to stay first: it joins the worker and closes the file, so `seen` can be read without its mutex and the file is complete on disk.

Suppose `body_` has 1000 bytes, the callback received all of them and the file holds only the first 500. The present check reports false and nothing else. The new checks pass for the callback's data, then report 500 against 1000 for the file's size, followed by the message that the file differs from the body. If the file instead has 1000 bytes with one of them wrong, the size check passes and only the content check fails, which points to corruption rather than truncation.

A shared member has one drawback: failures carry its line numbers instead of the test's. `SCOPED_TRACE(name)` makes up for that by adding "whole" or "held" to each failure. The checks are as strict as before, since both contents must still equal `body_`, and they remain non-fatal, so the loop and the second half of the pause test still run after a failure. No new test case is needed, because both existing callers go through the member.

@@ -44,6 +44,18 @@
         return seen.data.size();
     }
     static bool ended(int64_t fd) { return finished<qn::transfer::asyn_download_info>(fd); }
+    // For a transfer that has ended: the callback and the file each got the whole body. The sizes are compared
+    // apart from the bytes, so that a failure tells a short body from a wrong one without printing either.
+    void stop_and_expect_whole(int64_t fd, const Seen& seen, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(quillnet_stop_download_asyn_urlfile(fd), 1);
+        EXPECT_EQ(seen.done, 0);
+        EXPECT_EQ(seen.data.size(), body_.size());
+        EXPECT_TRUE(seen.data == body_) << "the callback's data differs from the body";
+        const std::string file = read_file(out_.file(name));
+        EXPECT_EQ(file.size(), body_.size());
+        EXPECT_TRUE(file == body_) << "the file differs from the body";
+    }
 
     const std::string body_ = qntest::pattern(kBody);
     std::atomic<bool> open_{false};
@@ -69,9 +81,7 @@
         const int64_t fd = start(&seen, "whole");
         ASSERT_NE(fd, -1);
         ASSERT_TRUE(eventually([&] { return ended(fd) && last_byte_us_.load() != 0; }));
-        EXPECT_EQ(quillnet_stop_download_asyn_urlfile(fd), 1);
-        EXPECT_EQ(seen.done, 0);
-        EXPECT_TRUE(seen.data == body_ && read_file(out_.file("whole")) == body_);
+        stop_and_expect_whole(fd, seen, "whole");
         best_us = std::min(best_us, done_us_.load() - last_byte_us_.load());
     }
     EXPECT_LT(best_us, 50000) << "the end event came " << best_us / 1000 << " ms after the server's last byte";
@@ -92,9 +102,7 @@
     EXPECT_FALSE(ended(fd));
     EXPECT_EQ(quillnet_control_download_asyn_urlfile(fd, CURLPAUSE_CONT), 1);
     ASSERT_TRUE(eventually([&] { return ended(fd); }));
-    EXPECT_EQ(quillnet_stop_download_asyn_urlfile(fd), 1);
-    EXPECT_EQ(seen.done, 0);
-    EXPECT_TRUE(seen.data == body_ && read_file(out_.file("held")) == body_);
+    stop_and_expect_whole(fd, seen, "held");
 
     open_ = false;
     Seen stopped;
